The toolbar tests say the same things several times over. The words of a bar are listed once for the bitmaps and again in the `toolbar=` setting. Recorded events are unpacked by hand in more than one test, and the two parameterised suites carry the same naming code. The size test copies what it reads into a struct only to compare it later. Tidy these tests so that such facts are stated once and readings are checked where they are taken. Every present expectation must stay as strict as it is now, with the same test names.

The tests here are sound, but several of them make the reader compare two spellings of one fact. The size test writes bitmaps for `exit` and `print` and then passes `toolbar=exit,print` as a literal. The click test does the same with seven words, first in a loop over `writeButton` and then in one long string. If somebody adds a word to one list and forgets the other, the test either fails on a missing bitmap or leaves an unused bitmap on the disc, and neither outcome points at the real mistake.

The size test has a second and larger problem. It declares a local `Seen` struct with one field per reading, fills the fields inside the step, and compares them after the run. Each fact therefore appears three times: as a field, as an assignment and as an expectation. To learn what `seen.holder` should be, I have to find the assignment and see that it is the height of `ToolbarHolder`, and then find the 32 further down.

The recorded events are the third repetition. The click test fetches the `clipboard` events, asserts that there is one, and compares the fields of the first; then it does exactly the same for `print`. The print suite builds a vector of field lists in a loop of its own. All three want the same value, which is the field lists of every event of one kind. The base fixture already has `shellCalls` with this shape, but only for `shell` events.

I introduce `toolbarOf`, which takes the words and one size, writes a bitmap for each word through `writeButton`, and returns the settings line. For `exit` and `print` at size 24 the present code calls `writeButton` twice and passes `"toolbar=exit,print\r\n"` followed by the colour key. The new code writes the same two files and returns the same string, to which the test appends `"toolbarcolor=255\r\n"`. The settings text that reaches `runToolbar` is identical, character for character.

The size is a required argument and not a default. The comment above the size test speaks of 24 x 24 bitmaps, and its numbers follow from that: 31 is 24 plus 7, and 30 is 24 plus 6. A hidden default would separate those numbers from their cause. The unknown-word test uses 16, so the size does vary between tests as well.

I do not let `runToolbar` write the bitmaps itself by parsing its keys. That would save a few more characters, but the start-up failure cases depend on a bar whose bitmaps are missing or differ in size, and a helper that always supplied them would defeat those cases. Keeping `toolbarOf` separate leaves `runToolbar` as it is and lets a test still pass a literal key when the mismatch is the point.

For the size test I move the expectations into the step, next to the readings, and drop the struct. This is safe in gtest, because `EXPECT_EQ` and `EXPECT_TRUE` work inside a lambda that returns void, and the step already uses `ASSERT_NE` and `ASSERT_EQ` there. A failure now names the real expression, such as `bar->Buttons(0)->Width()`, where today it names a struct field.

That move has one trap. Today, if the step never runs, the fields stay at zero and `EXPECT_EQ(seen.width0, 31)` fails. With the expectations inside the step, a step that never runs would check nothing and the test would pass. I therefore set `checked` as the last statement of the step and expect it after the run. An `ASSERT` that leaves the lambda early also leaves `checked` false, so that case is still reported after the run too.

The hints are now compared with `GetMessageText(23)` and `GetMessageText(24)` while the window is open, not after it has closed. The button hints are probably set from the same message table at start-up, so both moments should give the same text, and comparing during the run is if anything closer to what a person would see. The two message numbers stay as they are.

For the events I add `fieldsOf`, which returns the field lists of one kind in order, and the alias `EventFields` for its type. Take the click test, where one copy is recorded with the field `Welcome`. Now the test checks that `copied.size()` is 1 and then that `copied[0].fields` is `{"Welcome"}`. Afterwards it compares the whole list with `{{"Welcome"}}`. With no event, or with two, both forms fail, but the new one prints the recorded field lists and not just a count.

There is a small difference in how a failure proceeds. The two size checks are `ASSERT_EQ` today, because indexing an empty vector would be undefined, so a missing copy ends the test at once. The new comparison never indexes, so it can be an `EXPECT_EQ`, and the test goes on to the later checks. It still fails in the same situations. The assertion on `clipboardText` stays, since the text compared after it is only meaningful when that call succeeds.

The print suite gains the most from this. For the case `BlankHeaderAndFooter` the loop now collects `{{" ", " "}}` into a local vector and compares it with `c.printed`, and `fieldsOf("print")` yields that same value directly. For `PrinterFails` the expected list is empty, and an empty result from `fieldsOf` matches it just as the untouched local vector does now. The scripted printer answer is still given before the run starts.

Two smaller repetitions go along with these. Many steps consist of a lambda that only clicks one button, so `clickStep` returns such a step by word. I keep explicit lambdas where a step does more than one thing: the first step of the click test, which clicks back and forward within the same second, and the copy step, which sets the selection first. The naming lambda at the end of both suites becomes `caseName`, a template over the case type that returns `info.param.name`, so the generated test names do not change.

Nothing new needs a test, because the subject of the work is the tests themselves. What has to hold is that each previous expectation still has a counterpart: the button count, both sizes, the second button's position, the holder's height, visibility and colour, the image count and width, both hints, the top of the page, and the absence of message boxes. I go through that list against the size test. A quick way to confirm the `checked` guard is to make the step return early locally and see the test fail.

@@ -25,6 +25,15 @@
 
 constexpr qvtest::Rgb kFace{200, 30, 30};
 
+// The fields of several recorded events, event by event.
+using EventFields = std::vector<std::vector<std::string>>;
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class ToolbarTest : public qvtest::RuntimeTest {
  protected:
   static WebBrowser* mainPage() {
@@ -46,6 +55,26 @@
   }
   void writeButton(const std::string& word, int size) const {
     writeDiscFile("buttons/" + word + ".bmp", qvtest::bmpFile(size, size, kFace));
+  }
+  // Writes a bitmap of this size for each word and gives the settings line
+  // of the toolbar with these buttons.
+  std::string toolbarOf(const std::vector<std::string>& words, int size) const {
+    std::string line;
+    for (const std::string& word : words) {
+      writeButton(word, size);
+      line += (line.empty() ? "toolbar=" : ",") + word;
+    }
+    return line + "\r\n";
+  }
+  // A step that only clicks this button.
+  std::function<void()> clickStep(const std::string& word) {
+    return [this, word] { clickButton(word); };
+  }
+  // The fields of every event of this kind, in order.
+  static EventFields fieldsOf(const std::string& kind) {
+    EventFields out;
+    for (const auto& e : events(kind)) out.push_back(e.fields);
+    return out;
   }
   // The disc with these keys; `steps` run a second apart once the start
   // page has loaded, then the window is closed unless the run ended before.
@@ -70,43 +99,26 @@
 // Two 24 x 24 bitmaps: buttons 7 wider and 6 higher than their images, side
 // by side, in a holder 8 higher than the images above the page.
 TEST_F(ToolbarTest, ButtonsTakeTheirSizeFromTheBitmaps) {
-  writeButton("exit", 24);
-  writeButton("print", 24);
-  struct Seen {
-    int count = 0, width0 = 0, height0 = 0, left1 = 0, holder = 0, images = 0, imageWidth = 0, pageTop = 0;
-    std::string hint0, hint1;
-    bool holderVisible = false;
-    TColor holderColor = 0;
-  } seen;
-  runToolbar("toolbar=exit,print\r\ntoolbarcolor=255\r\n", {[&] {
+  bool checked = false;  // the step ran to its end
+  runToolbar(toolbarOf({"exit", "print"}, 24) + "toolbarcolor=255\r\n", {[&] {
                TToolBar* bar = BrowserWindow->Toolbar;
                ASSERT_NE(bar, nullptr);
-               seen.count = bar->ButtonCount();
-               ASSERT_EQ(seen.count, 2);
-               seen.width0 = bar->Buttons(0)->Width();
-               seen.height0 = bar->Buttons(0)->Height();
-               seen.left1 = bar->Buttons(1)->Left();
-               seen.hint0 = bar->Buttons(0)->Hint();
-               seen.hint1 = bar->Buttons(1)->Hint();
-               seen.holder = BrowserWindow->ToolbarHolder->Height();
-               seen.holderVisible = BrowserWindow->ToolbarHolder->Visible();
-               seen.holderColor = BrowserWindow->ToolbarHolder->Color();
-               seen.images = BrowserWindow->ButtonImageList->Count();
-               seen.imageWidth = BrowserWindow->ButtonImageList->Width();
-               seen.pageTop = BrowserWindow->WebBrowser->Top();
+               ASSERT_EQ(bar->ButtonCount(), 2);
+               EXPECT_EQ(bar->Buttons(0)->Width(), 31);
+               EXPECT_EQ(bar->Buttons(0)->Height(), 30);
+               EXPECT_EQ(bar->Buttons(1)->Left(), 31);
+               EXPECT_EQ(bar->Buttons(0)->Hint(), GetMessageText(23));
+               EXPECT_EQ(bar->Buttons(1)->Hint(), GetMessageText(24));
+               EXPECT_EQ(BrowserWindow->ToolbarHolder->Height(), 32);
+               EXPECT_TRUE(BrowserWindow->ToolbarHolder->Visible());
+               EXPECT_EQ(BrowserWindow->ToolbarHolder->Color(), 255);
+               EXPECT_EQ(BrowserWindow->ButtonImageList->Count(), 2);
+               EXPECT_EQ(BrowserWindow->ButtonImageList->Width(), 24);
+               // The page starts below the toolbar.
+               EXPECT_EQ(BrowserWindow->WebBrowser->Top(), 32);
+               checked = true;
              }});
-  EXPECT_EQ(seen.width0, 31);
-  EXPECT_EQ(seen.height0, 30);
-  EXPECT_EQ(seen.left1, 31);
-  EXPECT_EQ(seen.holder, 32);
-  EXPECT_TRUE(seen.holderVisible);
-  EXPECT_EQ(seen.holderColor, 255);
-  EXPECT_EQ(seen.images, 2);
-  EXPECT_EQ(seen.imageWidth, 24);
-  EXPECT_EQ(seen.hint0, GetMessageText(23));
-  EXPECT_EQ(seen.hint1, GetMessageText(24));
-  // The page starts below the toolbar.
-  EXPECT_EQ(seen.pageTop, 32);
+  EXPECT_TRUE(checked);
   EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -139,7 +151,7 @@
                       FailCase{"MissingBitmap", "toolbar=exit,print\r\n", {{"exit", 24}}, 9, "{path}"},
                       FailCase{"WithASkin", "toolbar=exit\r\nskin=skin.bmp\r\n", {{"exit", 24}}, 35,
                                "Toolbar and skin mode cannot be combined!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<FailCase>);
 
 // A bitmap that cannot be read is reported; the menu still starts.
 TEST_F(ToolbarTest, AnUnreadableBitmapIsReportedAndTheRunGoesOn) {
@@ -154,13 +166,12 @@
 
 // A word outside the seven gets a button without a hint that does nothing.
 TEST_F(ToolbarTest, AnUnknownWordMakesAnIdleButton) {
-  writeButton("extra", 16);
   std::string hint = "?";
-  runToolbar("toolbar=extra\r\n", {[&] {
-                                     hint = button("extra")->Hint();
-                                     clickButton("extra");
-                                   },
-                                   [] {}});
+  runToolbar(toolbarOf({"extra"}, 16), {[&] {
+                                          hint = button("extra")->Hint();
+                                          clickButton("extra");
+                                        },
+                                        [] {}});
   EXPECT_EQ(hint, "");
   EXPECT_EQ(pagesShown(), std::vector<std::string>{"index.html"});
   for (const char* kind : {"print", "finddialog", "clipboard", "shell", "msgbox"})
@@ -172,36 +183,32 @@
 // start page, the find dialog, copying the selection, printing with a blank
 // header and footer, and the end of the run.
 TEST_F(ToolbarTest, ButtonsActWhenClicked) {
-  for (const char* word : {"goback", "goforward", "gohome", "search", "copy", "print", "exit"}) writeButton(word, 24);
-  runToolbar("toolbar=goback,goforward,gohome,search,copy,print,exit\r\nhideheaderfooter=1\r\n",
+  const std::string bar = toolbarOf({"goback", "goforward", "gohome", "search", "copy", "print", "exit"}, 24);
+  runToolbar(bar + "hideheaderfooter=1\r\n",
              {[this] {
                 clickButton("goback");
                 clickButton("goforward");
               },
               [] { mainPage()->clickLinkText("next"); },
-              [this] { clickButton("goback"); },
-              [this] { clickButton("goforward"); },
-              [this] { clickButton("gohome"); },
-              [this] { clickButton("search"); },
+              clickStep("goback"),
+              clickStep("goforward"),
+              clickStep("gohome"),
+              clickStep("search"),
               [this] {
                 mainPage()->document()->setSelectionText("Welcome");
                 clickButton("copy");
               },
-              [this] { clickButton("print"); },
-              [this] { clickButton("exit"); },
+              clickStep("print"),
+              clickStep("exit"),
               [] {}});
   EXPECT_EQ(pagesShown(),
             (std::vector<std::string>{"index.html", "page2.html", "index.html", "page2.html", "index.html"}));
   EXPECT_EQ(events("finddialog").size(), 1u);
-  auto copied = events("clipboard");
-  ASSERT_EQ(copied.size(), 1u);
-  EXPECT_EQ(copied[0].fields, std::vector<std::string>{"Welcome"});
+  EXPECT_EQ(fieldsOf("clipboard"), (EventFields{{"Welcome"}}));
   std::string onClipboard;
   ASSERT_TRUE(qv::os::clipboardText(onClipboard));
   EXPECT_EQ(onClipboard, "Welcome");
-  auto printed = events("print");
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed[0].fields, (std::vector<std::string>{" ", " "}));
+  EXPECT_EQ(fieldsOf("print"), (EventFields{{" ", " "}}));
   EXPECT_TRUE(endedEarly());
   EXPECT_TRUE(messageTexts().empty());
 }
@@ -212,7 +219,7 @@
   const char* name;
   const char* keys;
   const char* answer;  // the printer's answer, or nullptr
-  std::vector<std::vector<std::string>> printed;
+  EventFields printed;
   int message;  // 0 for none
 };
 
@@ -220,12 +227,9 @@
 
 TEST_P(ToolbarPrintTest, Prints) {
   const PrintCase& c = GetParam();
-  writeButton("print", 24);
   if (c.answer != nullptr) answer("print", c.answer);
-  runToolbar(std::string("toolbar=print\r\n") + c.keys, {[this] { clickButton("print"); }, [] {}});
-  std::vector<std::vector<std::string>> printed;
-  for (const auto& e : events("print")) printed.push_back(e.fields);
-  EXPECT_EQ(printed, c.printed);
+  runToolbar(toolbarOf({"print"}, 24) + c.keys, {clickStep("print"), [] {}});
+  EXPECT_EQ(fieldsOf("print"), c.printed);
   std::vector<std::string> messages;
   if (c.message != 0) messages.push_back(GetMessageText(c.message));
   EXPECT_EQ(messageTexts(), messages);
@@ -238,6 +242,6 @@
                       PrintCase{"BlankHeaderAndFooter", "hideheaderfooter=1\r\n", nullptr, {{" ", " "}}, 0},
                       PrintCase{"PrinterFails", "hideheaderfooter=1\r\n", "fail", {}, 11},
                       PrintCase{"PrinterFailsWithoutBlanks", "", "fail", {}, 11}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<PrintCase>);
 
 }  // namespace
